The chop benchmarks cannot be compared with each other across input sizes. The demonstration chopper, ICU's word-break iterator and the interface call are timed on the short strings only. Bytes per second and texts per second each appear for just some of the benchmarks. A failed chop does not end its run, and a failure in the interface call or in ICU goes unnoticed. Every benchmark should exist for both the short strings and the kilobyte text, report words, texts and bytes per second, and stop with an error when its chop fails. Existing benchmark names must stay.

The file times four kinds of work: the two choppers built in the fixture, the interface call, the demonstration chopper, and ICU's word-break iterator. Only the first kind runs on both inputs. The loops in `BM_ChopShortExport`, `BM_ChopShortDemoChopper` and `BM_ChopShortIcuWordBreak` are written directly over `short_texts`, so they cannot take another input. The comparison that probably interests a reader most, the demonstration chopper beside ICU, therefore says nothing about long text, where the cost of starting a call matters less and the cost per byte matters more.

The figures do not line up either. `chop_texts` sets words and bytes but no items. The demonstration and ICU benchmarks set words and items but no bytes, and the export benchmark sets words alone. The two engines may split a text into different numbers of words, as the comment in the ICU function says, so words per second is a poor measure across engines. The table-only chopper and ICU then share no other rate at all.

The third weakness is failure. `chop_texts` and the demonstration benchmark call `SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. Google Benchmark does not end such a loop by itself after that call; the benchmark has to leave it. The export benchmark drops the status of `zx_aaaaxb`, and the ICU benchmark never looks at `e` after the conversions. A broken run of either would still print a rate, and that rate would look like a good one, because failing is usually fast.

All three come from the same cause: each function owns a copy of the loop and of the reporting. I could write three more functions for the kilobyte text, but that would add three more copies that can drift apart. Instead I turn each loop into a function that takes the session, where it needs one, and the list of texts, and leave the `BM_` functions as one-line callers. The demonstration benchmark then needs no loop of its own, since `chop_texts` does the same work once it is given a session.

For the reporting I add a small struct, `tally`, which holds words, texts and bytes, takes one finished text at a time, and sets the three rates at the end. Because every loop reports through it, a rate means the same thing in every benchmark. It counts texts directly instead of multiplying `state.iterations()` by the size of the list. With 1,000 iterations over the 10 short strings, the present demonstration benchmark sets 10,000 items, and `tally` also arrives at 10,000, so the items figure keeps its meaning. The bytes figure is new there.

The kilobyte text is at present a member of `fixture`, and it has to move. If the ICU benchmark read it through `fx()`, it would open an engine session and build two choppers for a measurement that uses no engine. I make it a constant list with one entry, `long_texts`, in the same shape as `short_texts`. Both inputs are then a `std::vector<std::string>`, and the loops can take them by const reference. The vector of pointers and the `shorts()` helper that fills it have no purpose left, so they go.

The new input gives figures that are easy to check. The text has 945 bytes, so 1,000 iterations give 1,000 items and 945,000 bytes. In the short list the bytes stay UTF-8 bytes, not characters: "García" still adds 7. I keep that remark beside the line that does the counting.

The interface benchmark needs more than a changed parameter. It hands `zx_aaaaxb` a buffer of 64 rows, and a text of 945 bytes would fit in 64 rows only if its words averaged more than 14 bytes each, which ordinary English does not come near. What the call does with too few rows would still have to be checked, so I avoid the question. A word takes at least one byte and a chop takes at most `zx::CHOP_TEXT_MAX`, 1024 bytes, so 1024 rows are always enough. The buffer is already static and stays so, because at that size it does not belong on the stack.

One effect of this deserves a check. The short run now passes 1024 as the number of rows where it passed 64. The call probably writes only the rows it fills, in which case the short figure stays comparable with earlier ones. If it cleared every row first, the short figure would get slower, and the row count would have to follow the length of the text. The count is set again before each text, as now, because the call overwrites it with the number of words.

For the status of `zx_aaaaxb` I test for a negative value, not for any non-zero one. In this interface positive values are warnings and negative ones are errors, and a warning still leaves a usable result. `chop_run` is declared to return 0 or a failure, so its test stays at non-zero.

The order of steps on failure matters in `chop_texts`. The word list must be released after success and failure alike, so I keep the status, add the words only when it is 0, release the list, and only then leave. Suppose `chop_run` answers -2000 for the first text. The present loop records the error, adds whatever count the list holds, and goes on through the other texts and the remaining iterations. The new loop releases the list, records the error and returns, without setting any rate. Control then comes back to the demonstration function, which closes its session as it does after a good run.

The ICU loop can use one check per text. Its calls do nothing once the status holds a failure, so a failure from `u_strFromUTF8`, `ubrk_setText` or any `u_strToUTF8` is still in `e` after the last word. Testing there keeps a branch out of the inner loop. It has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`, since ICU also reports warnings through that variable. The iterator is closed before returning. The `text` buffer needs no change: it holds 1100 units, and 945 bytes of UTF-8 never become more than 945 UTF-16 units.

I considered loading the demonstration knowledge base once and sharing it between its two benchmarks. That would shorten a full run, but it would also keep a second session open while the fixture's benchmarks run, where today it is closed when the function ends. Loading happens before the timed loop and is not measured, so I leave its lifetime as it is.

The existing `BM_` names stay, because saved results and filters are matched by name, and the new benchmarks follow the same pattern with the kilobyte in the short strings' place. The comment at the head of the file says that the ICU comparison uses the short texts, so it has to change too. There is no unit test to extend here. What should be confirmed by a run is that every benchmark prints three rates, and that bytes divided by items is 945 in each kilobyte benchmark.

@@ -1,8 +1,9 @@
-// Words per second through the chop engine: realistic names and addresses
-// (10-60 bytes) and a 1 KB text, with a table-only chopper and with one that
-// also runs expression and vocabulary rules; and the demonstration chopper
-// (names.chp) beside ICU's word-break iterator on the same short texts
+// The chop engine on two inputs, realistic names and addresses (10-60 bytes)
+// and a 1 KB text: a table-only chopper, one that also runs expression and
+// vocabulary rules, the table-only chopper through the interface, and the
+// demonstration chopper (names.chp) beside ICU's word-break iterator
 // (UTF-8 to UTF-16, one iterator kept, each word copied out as UTF-8).
+// Every benchmark gives words, texts (as items) and bytes per second.
 // (That a warm work area chops without heap allocations is checked in
 // tests/engine/chop_run_test.cpp.)
 #include <benchmark/benchmark.h>
@@ -47,6 +48,10 @@
   return t;
 }
 
+// The second input: one text of 945 bytes, in the same shape as short_texts, so that every loop
+// below takes either.
+const std::vector<std::string> long_texts = {kilobyte_text()};
+
 // Holds one session and the two choppers made in it, which are plain indices that mean something
 // only with this session. The destructor closes the session, so nothing may use the indices after
 // that.
@@ -54,7 +59,6 @@
   zx_session_info_* s = nullptr;
   int table_only = -1;
   int with_rules = -1;
-  std::string long_text = kilobyte_text();
 
   fixture() {
     zx_aaaavg(&s, nullptr);
@@ -115,6 +119,28 @@
   }
 };
 
+// What the timed loop of one benchmark has done. Every benchmark reports through here, so a rate
+// means the same in all of them.
+struct tally {
+  int64_t words = 0, texts = 0, bytes = 0;
+
+  // Takes one chopped text with the number of its words.
+  void add(int64_t text_words, const std::string& text) {
+    words += text_words;
+    ++texts;
+    // Counts UTF-8 bytes, not characters: "García" adds 7.
+    bytes += static_cast<int64_t>(text.size());
+  }
+
+  // The totals over all iterations go in undivided; the library divides them by the measured time.
+  // Items are texts, not words.
+  void report(benchmark::State& state) const {
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(texts);
+    state.SetBytesProcessed(bytes);
+  }
+};
+
 // Built at the first call and kept until the program exits. The callers reach it before their
 // timed loops, so building it is not measured.
 fixture& fx() {
@@ -122,59 +148,56 @@
   return f;
 }
 
-// One iteration chops all the texts once. The word list is released inside the loop, so its
-// release is part of the time.
-void chop_texts(benchmark::State& state, int chopper, const std::vector<const std::string*>& texts) {
+// One iteration chops all the texts once, with a chopper of session s. The word list is released
+// inside the loop, so its release is part of the time.
+void chop_texts(benchmark::State& state, zx_session_info_* s, int chopper, const std::vector<std::string>& texts) {
+  tally done;
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      word_list wl;
+      zx::call_begin(*s);  // as the export begins a call
+      const int rc = zx::chop_run(s, chopper, t.c_str(), wl, nullptr);
+      if (rc == 0) done.add(wl.words.count, t);
+      // The list is released after a failure too, so this comes before leaving.
+      zx::word_list_release(wl);
+      // SkipWithError does not end a range-for loop; the return does.
+      if (rc != 0) return state.SkipWithError("chop failed");
+    }
+  }
+  done.report(state);
+}
+
+void BM_ChopShortTableOnly(benchmark::State& state) { chop_texts(state, fx().s, fx().table_only, short_texts); }
+void BM_ChopShortWithRules(benchmark::State& state) { chop_texts(state, fx().s, fx().with_rules, short_texts); }
+void BM_ChopKilobyteTableOnly(benchmark::State& state) { chop_texts(state, fx().s, fx().table_only, long_texts); }
+void BM_ChopKilobyteWithRules(benchmark::State& state) { chop_texts(state, fx().s, fx().with_rules, long_texts); }
+
+// The table-only chopper through the interface (text conversion in and out).
+void export_texts(benchmark::State& state, const std::vector<std::string>& texts) {
   fixture& f = fx();
-  int64_t words = 0, bytes = 0;
+  // One row for each byte of the longest text a chop takes, so the words of any text fit.
+  constexpr int rows = static_cast<int>(zx::CHOP_TEXT_MAX);
+  static char out[rows][ZX_CHOP_WORD_SIZE];
+  tally done;
   for (auto _ : state) {
-    for (const std::string* t : texts) {
-      word_list wl;
-      zx::call_begin(*f.s);  // as the export begins a call
-      if (zx::chop_run(f.s, chopper, t->c_str(), wl, nullptr) != 0) state.SkipWithError("chop failed");
-      words += wl.words.count;
-      // Counts UTF-8 bytes, not characters: "García" adds 7.
-      bytes += static_cast<int64_t>(t->size());
-      zx::word_list_release(wl);
-    }
-  }
-  // The total over all iterations goes in undivided; kIsRate divides it by the measured time.
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(bytes);
-}
-
-// The pointers lead into short_texts, which outlives every run, so the strings are not copied.
-std::vector<const std::string*> shorts() {
-  std::vector<const std::string*> v;
-  for (const std::string& t : short_texts) v.push_back(&t);
-  return v;
-}
-
-void BM_ChopShortTableOnly(benchmark::State& state) { chop_texts(state, fx().table_only, shorts()); }
-void BM_ChopShortWithRules(benchmark::State& state) { chop_texts(state, fx().with_rules, shorts()); }
-void BM_ChopKilobyteTableOnly(benchmark::State& state) { chop_texts(state, fx().table_only, {&fx().long_text}); }
-void BM_ChopKilobyteWithRules(benchmark::State& state) { chop_texts(state, fx().with_rules, {&fx().long_text}); }
-
-// The same short strings through the interface (text conversion in and out).
-void BM_ChopShortExport(benchmark::State& state) {
-  fixture& f = fx();
-  static char out[64][ZX_CHOP_WORD_SIZE];
-  int64_t words = 0;
-  for (auto _ : state) {
-    for (const std::string& t : short_texts) {
+    for (const std::string& t : texts) {
       // Goes in as the number of rows in out and comes back as the number of words, so it must be
       // set again before each text.
-      int count = 64;
-      zx_aaaaxb(f.s, f.table_only, t.c_str(), out, &count);
-      words += count;
-    }
-  }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-}
+      int count = rows;
+      // Positive statuses are warnings and leave a result to count.
+      if (zx_aaaaxb(f.s, f.table_only, t.c_str(), out, &count) < 0) return state.SkipWithError("chop failed");
+      done.add(count, t);
+    }
+  }
+  done.report(state);
+}
+
+void BM_ChopShortExport(benchmark::State& state) { export_texts(state, short_texts); }
+void BM_ChopKilobyteExport(benchmark::State& state) { export_texts(state, long_texts); }
 
 // The demonstration chopper, loaded with ENUSA from the demonstration
 // knowledge base.
-void BM_ChopShortDemoChopper(benchmark::State& state) {
+void demo_texts(benchmark::State& state, const std::vector<std::string>& texts) {
   zx_session_info_* s = nullptr;
   int chopper = -1;
   // Each step needs the one before it, and the first failure stops the chain. The session may be
@@ -184,23 +207,16 @@
     if (s) zx_close(s);
     return state.SkipWithError("the demonstration knowledge base did not load");
   }
-  int64_t words = 0;
-  for (auto _ : state) {
-    for (const std::string& t : short_texts) {
-      word_list wl;
-      zx::call_begin(*s);  // as the export begins a call
-      if (zx::chop_run(s, chopper, t.c_str(), wl, nullptr) != 0) state.SkipWithError("chop failed");
-      words += wl.words.count;
-      zx::word_list_release(wl);
-    }
-  }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-  // Counts texts, not words: 1,000 iterations over the 10 strings give 10,000 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(short_texts.size()));
+  // Comes back after a failed chop as well, so the session is closed either way.
+  chop_texts(state, s, chopper, texts);
   zx_close(s);
 }
 
-void BM_ChopShortIcuWordBreak(benchmark::State& state) {
+void BM_ChopShortDemoChopper(benchmark::State& state) { demo_texts(state, short_texts); }
+void BM_ChopKilobyteDemoChopper(benchmark::State& state) { demo_texts(state, long_texts); }
+
+// The same work with ICU: every word of every text found and copied out.
+void icu_texts(benchmark::State& state, const std::vector<std::string>& texts) {
   UErrorCode ec = U_ZERO_ERROR;
   // Opened without a text; ubrk_setText supplies one for each string, so opening the iterator
   // stays outside the timed loop.
@@ -208,9 +224,10 @@
   if (U_FAILURE(ec)) return state.SkipWithError("no word-break iterator");
   UChar text[1100];
   char word[ZX_CHOP_WORD_SIZE];
-  int64_t words = 0;
+  tally done;
   for (auto _ : state) {
-    for (const std::string& t : short_texts) {
+    for (const std::string& t : texts) {
+      int64_t words = 0;
       // Fresh for each text, since ICU calls do nothing once the status holds a failure.
       UErrorCode e = U_ZERO_ERROR;
       int32_t n = 0;
@@ -228,21 +245,32 @@
         benchmark::DoNotOptimize(word);
         ++words;
       }
+      // One check for the whole text: a failure of any call above is still in e.
+      if (U_FAILURE(e)) {
+        ubrk_close(it);
+        return state.SkipWithError("word break failed");
+      }
+      done.add(words, t);
     }
   }
   ubrk_close(it);
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-  // The two engines may split a text into different numbers of words, so texts per second is the
-  // figure to compare with the demonstration chopper.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(short_texts.size()));
-}
+  // The two engines may split a text into different numbers of words, so texts or bytes per second
+  // are the figures to compare with the demonstration chopper.
+  done.report(state);
+}
+
+void BM_ChopShortIcuWordBreak(benchmark::State& state) { icu_texts(state, short_texts); }
+void BM_ChopKilobyteIcuWordBreak(benchmark::State& state) { icu_texts(state, long_texts); }
 
 BENCHMARK(BM_ChopShortDemoChopper);
 BENCHMARK(BM_ChopShortIcuWordBreak);
+BENCHMARK(BM_ChopKilobyteDemoChopper);
+BENCHMARK(BM_ChopKilobyteIcuWordBreak);
 BENCHMARK(BM_ChopShortTableOnly);
 BENCHMARK(BM_ChopShortWithRules);
 BENCHMARK(BM_ChopKilobyteTableOnly);
 BENCHMARK(BM_ChopKilobyteWithRules);
 BENCHMARK(BM_ChopShortExport);
+BENCHMARK(BM_ChopKilobyteExport);
 
 }  // namespace
